When the test of an uncalibrated background or the test of refused pictures and calibrations fails, the output often does not say which circle or which command line was at fault. A picture left behind by one refused case also makes the cases after it fail. Failures should identify the circle or arguments concerned and show the relevant values, and a leftover file should count against its own case alone.

Both tests do their checking in a loop, and googletest reports only the source line and the compared values. In the circle loop, a failing `EXPECT_LE(x, right + 0.01)` prints `x` and the bound, but not which circle it was, its `y`, or the other edges of the picture. The two `EXPECT_NEAR` checks after the loop compare midpoints, so a failure gives two centres without the extents they come from. `EXPECT_EQ(circles, 4)` gives a wrong count and nothing of the output that was counted.

The loop over the refused cases has a similar gap. `EXPECT_EQ` on the exit code streams `c.message`, but the `find` check streams only `r.err`. When the text is missing, both sides print as `npos`, so the wording that was expected does not appear. `EXPECT_FALSE(fs::exists(picture()))` streams nothing at all. Worse, every case writes to the same `picture()` path and nothing removes the file between cases. If the first case wrongly writes it, every later case fails the same check, even when its own run behaves correctly.

I use `SCOPED_TRACE` inside each loop, because it attaches to every check in the iteration, whereas streaming the same text into four bounds checks would repeat it four times. For the circles, the trace holds the number, the position and the picture's corners. For the refused cases, it holds the arguments, each passed through the fixture's `quoted`, so that a path with a space or a calibration with semicolons stays recognisable as one word. The midpoint checks run outside the loop, so they stream their own extents. I remove the picture after the existence check, so the check still sees what the run left. `fs::remove` simply returns false when there is no file, which is the normal case.

Suppose the third circle is at (700, 300) and the picture spans (0, 0) to (640, 480). Today the failure shows 700 against 640.01 and no more. With the trace it also says "circle 3 at (700, 300), picture from (0, 0) to (640, 480)". Or suppose `c.words` is only `--embed`, `c.message` is "go with --background", and the tool exits with the right code but a different text. Today the output shows that other text without the one that was wanted. Afterwards it names the missing text and lists the arguments, `'--embed'` last.

The conditions, tolerances and expected exit codes stay as they are, so a run that passes today still passes. The size of a leftover file goes into the failure message because it separates an output file that was opened and left empty from a map that was really drawn. Calling `fs::file_size` there is safe: googletest evaluates the streamed operands only when the check fails, and this check fails only when the file exists. These are diagnostics inside tests, so they need no test of their own.

@@ -167,6 +167,9 @@
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), circle);
        it != std::sregex_iterator(); ++it, ++circles) {
     const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+    SCOPED_TRACE(testing::Message()
+                 << "circle " << circles + 1 << " at (" << x << ", " << y << "), picture from ("
+                 << left << ", " << top << ") to (" << right << ", " << bottom << ")");
     EXPECT_GE(x, left - 0.01);
     EXPECT_LE(x, right + 0.01);
     EXPECT_GE(y, top - 0.01);
@@ -174,9 +177,13 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
-  EXPECT_EQ(circles, 4);
-  EXPECT_NEAR((left + right) / 2, (minX + maxX) / 2, 0.01);
-  EXPECT_NEAR((top + bottom) / 2, (minY + maxY) / 2, 0.01);
+  EXPECT_EQ(circles, 4) << r.out;
+  EXPECT_NEAR((left + right) / 2, (minX + maxX) / 2, 0.01)
+      << "picture x from " << left << " to " << right << ", circles x from " << minX << " to "
+      << maxX;
+  EXPECT_NEAR((top + bottom) / 2, (minY + maxY) / 2, 0.01)
+      << "picture y from " << top << " to " << bottom << ", circles y from " << minY << " to "
+      << maxY;
 
   // The help says so, and that --calibrate takes the plan's axes.
   const Outcome help = run({"map", "--help"});
@@ -225,10 +232,18 @@
   for (const auto& c : cases) {
     Lines words = {"map", path, "-m", "1", "-o", picture()};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    // A failure names the command line it came from.
+    std::string arguments = "arguments:";
+    for (const auto& word : words) arguments += " " + quoted(word);
+    SCOPED_TRACE(arguments);
     const Outcome r = run(words);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(picture()));
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in standard error: " << r.err;
+    EXPECT_FALSE(fs::exists(picture()))
+        << "the refused command left a file of " << fs::file_size(picture()) << " bytes";
+    // A picture this case left behind must not fail the next one.
+    fs::remove(picture());
   }
 }
 
